The wheel on a sequencer track changes only the step under the pointer, so moving a whole pattern up or down means turning each step separately, which easily upsets its intervals. Holding Ctrl (Command on macOS) while turning the wheel should transpose the whole track by one wheel step, and holding Alt as well should move it by an octave of 24 quarter-tones. Reset and off steps stay as they are. If any note would leave 0 to 125, nothing moves. The host must see complete gestures, and the wheel without Ctrl or Command must work as before.

At present `mouseWheelMove` hands every wheel event to `wheelMoved` with only `e.x` and `wheel.deltaY`. The modifier keys in `e.mods` are never read, so turning the wheel with Ctrl held does the same as turning it without. `wheelMoved` looks up one column from x and treats the event as a gesture on that one step. Nothing in this path can address the track as a whole.

That hurts most when a track drives pitch. Shifting a sixteen-step pattern by a semitone means two wheel turns on each step, and a single miscounted step leaves a wrong interval. The operation the user has in mind is a single one, so one wheel event should perform it.

I put the decision in `mouseWheelMove`, because that is where the modifiers are known. `wheelMoved` takes only a position and a delta, and its callers, including the tests, rely on it to mean one step. If I leave its signature and its result alone, everything that calls it directly gets what it gets today. Only an event with `isCommandDown()` takes the new route, and JUCE maps that to Ctrl on Windows and Linux and to Command on macOS.

The transposition itself can be a free function in the anonymous namespace that takes a `SeqClass&`. The header then stays as it is, and the public members are enough: `stepValues`, `dragValues`, `quantize`, `setStepValue` and `queueChange`. `setStepValue` also repaints the bar that changed, so I need no drawing code.

The range needs a deliberate rule. Limiting each step separately would flatten the pattern at the edge: 120 and 125 moved up by one would become 121 and 125, and turning back down would give 120 and 124. The original interval would be lost. I therefore check all steps first and move either all of them or none, so with a step at 125 an upward turn does nothing.

Values 126 and 127 are the reset and off states, not notes. Adding to or subtracting from them would turn a state into a note or one state into the other. Transposition skips them, and the upper limit for the notes is `SeqTrack::highestDraggedValue`, which is 125. That limit also means a transposed note can never turn into a reset step by accident, whereas the single-step wheel may reach that state on purpose.

Take a track without quantize whose first three steps are 48, 60 and 126, with the rest at 10. Today an upward turn with Ctrl over the first step changes only that step, giving 49, 60 and 126. With the new route the same turn gives 49, 61 and 126, and the remaining steps become 11. With Alt held as well, the result is 72, 84 and 126, with the rest at 34.

Quantize needs the same treatment it gets elsewhere. The wheel already steps by 2 when it is on, and `applyQuantised` lowers an odd value to the even one below. I want both rules stated once, so I put them in two small helpers that the existing code uses too. An odd 11 turned up by 2 becomes 13 and then 12, exactly as on the single-step path, while a 12 beside it becomes 14. The interval between an odd and an even step can thus shift by one on the first turn, which follows from asking for even values.

The octave size should not be a second literal 24. `stepNoteName` already derives it from the size of `quarterToneNames`, so I lift that value to namespace scope and use it in both places. The names stay the same: 61 still reads F#+2. Since 24 is even, an octave move also keeps even values even under quantize.

For the host, each moved step is its own parameter, so each needs its own begin, value and end. I queue all the begins first, then the values, then the ends, so that the gestures overlap and a host has the chance to treat them as one action. The owner handles the pending entries in order, so this sequence should reach the host as queued. A refused turn queues nothing at all, because there is no single step whose gesture would be worth reporting.

A release starts a short timer that closes the press gesture. If the wheel is turned with Ctrl before it fires, the transposition would open gestures on steps that may still have one open. `pressAt` solves this by queuing the waiting end first, and I do the same through `timerCallback`. I do this only after the range check, so a refused turn leaves the timer to finish by itself.

`dragValues` also has to follow. It holds the last raw value a drag made, and a drag that lands on that value sends nothing. If it kept the value from before the transposition, dragging a step back to its old height would be ignored although the bar has moved. Storing the new value avoids this, and a drag to the height where the bar already stands has nothing new to send.

No column lookup is needed, since the pointer's position does not matter once it is over the track. A turn on a boundary between columns, where `stepIndexFromX` returns -1, therefore still transposes. I also leave `currentStep` alone, because no single step was hit. The comment at the top of the file says that wheel turns go through `wheelMoved`, so it needs a sentence about the new route.

A test should send a `juce::MouseWheelDetails` with Ctrl set in the event's modifiers and check the shown values and the queued entries. Useful cases are a mixed pattern with a reset step, a step at 125 turned up, a step at 0 turned down, quantize with an odd value, and the octave move. A further case should turn the wheel without modifiers and confirm that only the step under the pointer changes. Another should release, transpose at once, and find the earlier gesture's end ahead of the new begins.

@@ -3,7 +3,9 @@
  * drags, releases and wheel turns go through pressAt, dragTo, releaseAt and wheelMoved, which
  * append aligned (code, index, value) entries to the three pending arrays and send a change
  * message for the owner to drain. The bars change when the owner passes values back through
- * setStepValue or setAllSteps, and a wheel turn also updates its own bar at once. A press opens a
+ * setStepValue or setAllSteps, and a wheel turn also updates its own bar at once. A wheel turn with
+ * Ctrl (Command on macOS) held goes through transposeTrack instead of wheelMoved: it moves every
+ * step that holds a note or modulation value, wherever on the track the pointer is. A press opens a
  * host gesture and the timer started on release closes it; until setDesignBounds has run,
  * stepWidth is 0 and every step lookup returns -1.
  */
@@ -71,6 +73,78 @@
 /** Quarter-tone names within an octave of 24 steps. */
 constexpr const char* quarterToneNames[] { "C", "C+", "C#", "C#+", "D", "D+", "D#", "D#+", "E", "E+", "F", "F+",
                                            "F#", "F#+", "G", "G+", "G#", "G#+", "A", "A+", "A#", "A#+", "B", "B+" };
+constexpr int quarterTonesPerOctave = (int) std::size (quarterToneNames);
+
+/** What quantize makes of a value: the even value at or just below it. */
+constexpr int evenValue (int value)
+{
+    return value - (value & 1);
+}
+
+/** How far one wheel turn moves a step. */
+constexpr int wheelStepSize (bool quantize)
+{
+    return quantize ? 2 : 1;
+}
+
+/** Reset and off are states of a step, not values, so a transposition leaves them alone. */
+constexpr bool isTransposable (int value)
+{
+    return value < sequencerResetStep;
+}
+
+/** True when every transposable step stays within 0..highestDraggedValue after moving by `change`. */
+bool canTranspose (const std::array<int, numSteps>& values, int change)
+{
+    for (const auto v : values)
+    {
+        const auto next = v + change;
+        if (isTransposable (v) && (next < 0 || next > SeqTrack::highestDraggedValue))
+            return false;
+    }
+
+    return true;
+}
+
+/** Moves all transposable steps of a track up (deltaY above 0) or down (below 0) by one wheel step
+    or by an octave. Either all of them move or, when one would leave the range, none does and
+    nothing is queued, so the intervals of the pattern survive at the ends of the range. */
+void transposeTrack (SeqClass& seq, float deltaY, bool byOctave)
+{
+    const auto size = byOctave ? quarterTonesPerOctave : wheelStepSize (seq.quantize);
+    const auto change = deltaY > 0.0f ? size : deltaY < 0.0f ? -size : 0;
+    if (change == 0 || ! canTranspose (seq.stepValues, change))
+        return;
+
+    // As in pressAt, a gesture still waiting for its end is closed before new ones begin.
+    if (seq.isTimerRunning())
+        seq.timerCallback();
+
+    // Every moved step is a parameter of its own. All gestures open before the first value and
+    // close after the last one, so they overlap. A moved step stays transposable, so the three
+    // loops visit the same steps.
+    for (int k = 0; k < numSteps; ++k)
+        if (isTransposable (seq.stepValues[(std::size_t) k]))
+            seq.queueChange (WidgetEventCode::gestureBegin, k, 0);
+
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto i = (std::size_t) k;
+        if (! isTransposable (seq.stepValues[i]))
+            continue;
+
+        const auto moved = seq.stepValues[i] + change;
+        const auto next = seq.quantize ? evenValue (moved) : moved;
+        seq.setStepValue (k, next);
+        // A later drag back to the height before the transposition must count as a change.
+        seq.dragValues[i] = next;
+        seq.queueChange (WidgetEventCode::sequencerStepValue, k, next);
+    }
+
+    for (int k = 0; k < numSteps; ++k)
+        if (isTransposable (seq.stepValues[(std::size_t) k]))
+            seq.queueChange (WidgetEventCode::gestureEnd, k, 0);
+}
 
 /** A label picture with a dark outer outline and a lit inner one, bevelled by two shade lines. */
 void outlineLabel (juce::Graphics& g, int w, int h, juce::Colour inner, juce::Colour shade, int shadeRow)
@@ -138,10 +212,9 @@
     if (value < 0)
         return kTextOutsideList;
 
-    constexpr int perOctave = (int) std::size (quarterToneNames);
     // Name and octave come from dividing by 24: 61 gives 61 % 24 = 13, F#+, in octave 61 / 24 = 2,
     // so F#+2.
-    return quarterToneNames[value % perOctave] + juce::String (value / perOctave);
+    return quarterToneNames[value % quarterTonesPerOctave] + juce::String (value / quarterTonesPerOctave);
 }
 
 void SeqClass::setStepValue (int step, int value)
@@ -180,10 +253,7 @@
     if (v == held)
         return false;
 
-    if (quantize && (v & 1) != 0)
-        --v;
-
-    held = v;
+    held = quantize ? evenValue (v) : v;
     return true;
 }
 
@@ -358,7 +428,7 @@
 {
     // One wheel event is a whole gesture, begin, at most one value and end, with no timer; with
     // quantize on it steps by 2, so an odd 11 turns up to 13, which applyQuantised makes 12.
-    const auto change = quantize ? 2 : 1;
+    const auto change = wheelStepSize (quantize);
     const auto s = stepIndexFromX (stepWidth, x);
     currentStep = s;
     if (s < 0)
@@ -397,6 +467,13 @@
 
 void SeqClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Ctrl (Command on macOS) turns the whole track instead of one step, with Alt by an octave.
+    if (e.mods.isCommandDown())
+    {
+        transposeTrack (*this, wheel.deltaY, e.mods.isAltDown());
+        return;
+    }
+
     wheelMoved (e.x, wheel.deltaY);
 }
 
